The form typing launch test can pass without exercising the behaviour it names. When a clicked field does not open in time, the test may carry on with the previous field's input. The checks on the refused validation, on the unchanged text that runs no commit script, and on the looping keystroke script also hold if those scripts never run. Make the test fail when the requested field does not open, and have it prove that these three scripts really take effect. Existing checks must stay, and the application itself must not change.

The helper `open` waits until the active input is a `QLineEdit` and the selected widget starts within 1 point of `y`. The lambda assigns `found` before it compares the rectangle, and the result of `waitFor` is ignored. If the wait runs out its 5000 ms while the previous field is still active, `found` holds that field's input and `open` returns it. The caller's `ASSERT_TRUE` only checks for a non-null pointer, so it cannot notice the mistake.

This matters most where the next checks expect nothing to happen. Suppose the field at height 550 ignores its click while the one at 600 is still open. Under the present lines `open(pv, 550)` returns the input at 600 and the assertion passes. The content of `valid` is still "old" because nothing has committed it, and `changes` equals `before` for the same reason. When the field at 500 then opens, `typeof commits` is "undefined" because the `count` field was never opened. Every one of those checks passes and none of them has tested anything. Under the new lines `open` returns null and the test stops at `ASSERT_TRUE(count)`.

The cure is to keep the wait's result and return `found` only when the condition was met. I could instead assign `found` inside the lambda only after the rectangle matches, but the returned pointer would then still depend on how the lambda is written. Tying the return value to the outcome of the wait is more direct, and the callers already assert on the pointer, so they need no change for this part.

The validation check has a second weakness. It expects the stored value to stay "old" and the counter to stay put, which also holds if the keys never reach the input, if the observer is never called, or if the validate script never runs. I want a positive sign for each of these. The input must contain "new" after typing, the counter must already be above 0 from the earlier commits, and the script must leave a mark in the engine.

For that mark I let the validate script set `validated = true` before it refuses. The test reads it as "undefined" while the text is still being typed and as "true" once the next field has opened. Reading it twice ties the run to the commit instead of to something earlier. The `count` script already uses a global variable in this way, so the technique is not new here. The refusal `event.rc = false` stays as the script's last statement.

I deliberately do not fix the exact text of the `valid` input after typing. Whether opening a field selects its old text or puts the cursor somewhere in it is not something these lines establish, so both "new" and "oldnew" should be accepted. What matters is that the input differs from the stored value, since otherwise the commit has nothing to refuse. I also check that the `key` field has stored "ab" at this point, which supports the existing remark that the two earlier commits are already behind us when `before` is taken.

The commit counter needs the opposite case. "undefined" shows that no commit script ran only if the same script would have defined `commits` had it run. After the calculation check I open the `count` field again, type a character, finish filling, and expect the stored content to equal the edited text and `typeof commits` to be "number". I check the type and not an exact count, because the claim is that a changed text runs the script, not how often it does so. A short round of event processing follows, so that the calculation queued by this commit does not overlap with the opening of the multi-line field.

The looping script has the same gap. The test types "z" and expects "z", but an input with no working keystroke script accepts "z" as well. With a broken script entry the present lines still see "z" in the input and pass. The new script sets `looped = true` before entering the loop, and the test reads `looped` afterwards. If the script never started, that read throws, `runJS` returns nothing, the fallback is an empty string, and the comparison with "true" fails.

That read also shows that the engine can still run scripts after an interrupted run. The engine reports an interrupted run like a thrown one, so it should be ready for the next script, and this check pins that down. I prefer the mark to measuring how long the key press takes, because a time limit would make the test depend on the speed of the machine.

Several checks now evaluate a short expression, so the engine is fetched once, earlier in the test, and a small lambda applies the empty-string fallback. Each form has a single engine, so taking it from the `valid` field instead of `count` gives the same object. The assertion that the engine exists stays, and so does the comparison with "undefined" for the unchanged text.

@@ -62,12 +62,14 @@
         // The previous field's input can still be the active one just after the click, so finding
         // a line edit is not enough: the selected widget's rectangle must also start within 1
         // point of `y`.
-        TestSupport::waitFor([&] {
+        const bool opened = TestSupport::waitFor([&] {
             QYLFormInteractive *f = viewer->formInteractive();
             found = f ? qobject_cast<QLineEdit *>(f->activeTextField()) : nullptr;
             return found && f->selectedWidget() && std::abs(f->selectedWidget()->rect().y() - y) < 1;
         }, 5000);
-        return found;
+        // After a timeout `found` can still be the previous field's input. Null is answered then,
+        // so that the caller's assertion stops the test instead of typing into the wrong field.
+        return opened ? found : nullptr;
     }
     // Answers null when the document's form is not a QYLAcroForm or the field found is not a text
     // field. The test dereferences the result directly, so it passes only names that writeForm()
@@ -99,8 +101,9 @@
     // others pass.
     add("key", 650, "/AA << /K " + js("if \\(event.change == \"x\"\\) event.rc = false;") + " >>");
     // The outer /V is the field's value; the /V inside /AA is the validate script, which refuses
-    // whatever it is given.
-    add("valid", 600, "/V (old) /AA << /V " + js("event.rc = false;") + " >>");
+    // whatever it is given. It sets `validated` first, which tells a refusal from a script that
+    // never ran.
+    add("valid", 600, "/V (old) /AA << /V " + js("validated = true; event.rc = false;") + " >>");
     // Counts the runs made for a commit. The variable does not exist until the first such run, so
     // its absence shows that none took place.
     add("count", 550, "/V (same) /AA << /K " + js("if \\(event.willCommit\\) commits = \\(typeof commits == \"number\" ? commits : 0\\) + 1;") + " >>");
@@ -113,7 +116,8 @@
     // Flag 4096 marks a multi-line text field, which is edited in a QYLTextView instead of a
     // QLineEdit.
     add("notes", 380, "/Ff 4096 /MaxLen 5");
-    add("loop", 340, "/AA << /K " + js("while \\(true\\) {}") + " >>");
+    // `looped` is set before the loop starts, so it remains as a mark when the run is interrupted.
+    add("loop", 340, "/AA << /K " + js("looped = true; while \\(true\\) {}") + " >>");
     QByteArray list;
     for (int n : fields) list += ref(n) + ' ';
     PdfFixtures::DocumentSpec spec;
@@ -165,21 +169,30 @@
     // Taken after this field has opened, so the commits of the two earlier fields are already
     // counted and only a change from this one could raise the number.
     const int before = changes;
+    // An observer that is never called would leave the number unchanged as well.
+    EXPECT_GT(before, 0) << "the commits of the earlier fields reach the observer";
+    EXPECT_EQ(field(pv, "key")->content(), "ab") << "the second field committed when the third opened";
     QTest::keyClicks(valid, QStringLiteral("new"));
+    // The typed text may replace "old" or join it. Either way the input differs from the stored
+    // value, so the commit has something to refuse.
+    EXPECT_TRUE(valid->text().contains(QStringLiteral("new"))) << valid->text().toStdString();
+    auto *engine = field(pv, "valid")->jsEngine();
+    ASSERT_TRUE(engine);
+    // A missing result becomes an empty string and fails the comparison, so a script that could
+    // not run does not pass as "undefined".
+    const auto result = [&](const QString &script) { return engine->runJS(script).value_or(QString()); };
+    EXPECT_EQ(result(QStringLiteral("typeof validated")), "undefined");
     // Opening the next field ends editing here, and that commit is what runs the validate script.
     QLineEdit *count = open(pv, 550);
     ASSERT_TRUE(count);
+    EXPECT_EQ(result(QStringLiteral("validated")), "true");
     EXPECT_EQ(field(pv, "valid")->content(), "old");
     EXPECT_EQ(changes, before);
 
     // An unchanged text runs no commit script.
     QLineEdit *a = open(pv, 500);
     ASSERT_TRUE(a);
-    auto *engine = field(pv, "count")->jsEngine();
-    ASSERT_TRUE(engine);
-    // A missing result becomes an empty string and fails the comparison, so a script that could
-    // not run does not pass as "undefined".
-    EXPECT_EQ(engine->runJS(QStringLiteral("typeof commits")).value_or(QString()), "undefined");
+    EXPECT_EQ(result(QStringLiteral("typeof commits")), "undefined");
 
     // "1,5" in a separator-style-2 number field is stored as 1.5; the calculation reads it.
     QTest::keyClicks(a, QStringLiteral("1,5"));
@@ -191,6 +204,19 @@
     // 1.5 * 2 = 3. The wait allows for a calculation that finishes after the commit has returned.
     ASSERT_TRUE(TestSupport::waitFor([&] { return field(pv, "twice")->content() == "3"; }, 5000)) << field(pv, "twice")->content().toStdString();
 
+    // A changed text does run the commit script, so the "undefined" above came from the unchanged
+    // text and not from a script that cannot count.
+    count = open(pv, 550);
+    ASSERT_TRUE(count);
+    QTest::keyClicks(count, QStringLiteral("r"));
+    const QString edited = count->text();
+    EXPECT_NE(edited, "same");
+    filler->finishFormFilling();
+    EXPECT_EQ(field(pv, "count")->content(), edited);
+    EXPECT_EQ(result(QStringLiteral("typeof commits")), "number");
+    // Lets the calculation queued by this commit run before the next field opens.
+    processEvents();
+
     // A multi-line input keeps the first 5 characters.
     clickPagePoint(pv, { 150, 392 });
     QYLTextView *notes = nullptr;
@@ -205,6 +231,9 @@
     EXPECT_EQ(field(pv, "notes")->content(), "abcde");
     QTest::keyClicks(loop, QStringLiteral("z"));
     EXPECT_EQ(loop->text(), "z");
+    // Without a script the character would be accepted too, so the mark has to show that the
+    // script was started. Reading it also needs an engine that still runs after the interruption.
+    EXPECT_EQ(result(QStringLiteral("looped")), "true");
     filler->finishFormFilling();
     EXPECT_EQ(field(pv, "loop")->content(), "z");
 }
